The stored attribute bits are tested by setting them through Dos and then looking at the host. Files also arrive with the bits already in place, put there by another program, and nothing pins that Dos reports those correctly. Cover bits written by the host for ordinary files, a file without write permission, a dot file and a directory, and check that reading leaves the stored value alone.

The comment at the top describes the direction these tests take: a test sets or reads through Dos, then looks at permission bits, the extended attribute or statvfs directly. For the stored bits that leaves a gap. If Dos has just set a value, a correct answer from get_attributes does not prove that the value came from the file, because a remembered value would give the same answer. A file that another program has tagged has no such history, so Dos has to read the extended attribute and the mode itself.

I want a test in which the host does all the writing. It creates the entries, stores user.DOSATTRIB with setxattr and, for one file, changes the mode to 0444. Dos is made only after that, so it cannot have seen the entries before. I considered adding rows to a table that sets and then reads, but such rows would need a second kind of step, and the set before the read is exactly what I want to avoid. A separate test with its own table stays easier to follow.

The expected values follow from the rules the program documents: hidden, system and archive live in the extended attribute as text such as "0x26", read-only is the owner's write permission, and a name beginning with a dot is hidden whatever is stored. So all.txt with "0x26" and its write permission reads as 0x26, while locked.txt with the same text and mode 0444 reads as 0x27. The dot file .profile with "0x20" reads as 0x22, because its name adds the hidden bit to the stored archive bit. At present the case next to this place creates .profile with contents only, and the host stores nothing on it first. The directory with "0x04" reads as 0x14, since the directory bit is added to the system bit.

The order of the host's steps matters. Writing a user attribute needs write permission on the file, so for an unprivileged user setxattr has to come before the mode changes to 0444. The directory is created ahead of the loop, and the loop writes contents only to entries that are not directories. I leave out text that is malformed or that includes the read-only bit, because the documented rules do not say clearly what those should give, and a test should not invent an answer.

After each read the test also compares the extended attribute with the text the host put there, using the existing stored helper. That catches a get_attributes that rewrites the value, for example by folding the hidden bit of .profile into it and leaving "0x22" behind. Each entry is reported by its DOS path, so a failure names the case. The comment at the top has to mention the new direction as well, because it describes only tests that go through Dos first.

@@ -16,8 +16,9 @@
 using Attributes = DosFixture;
 
 // Checks DOS attributes and free space against the host's own view: a test sets or reads through
-// Dos, then looks at permission bits, the extended attribute or statvfs directly. Read-only lives
-// in the write permission, the other settable bits in the extended attribute that `stored` reads,
+// Dos, then looks at permission bits, the extended attribute or statvfs directly. One test goes
+// the other way: the host writes the bits and Dos reads them. Read-only lives in the write
+// permission, the other settable bits in the extended attribute that `stored` reads,
 // and a leading dot hides a file without either. The later tests cover a file system that cannot
 // store the bits and a directory that cannot be read.
 std::string stored(const fs::path& file) {
@@ -84,6 +85,40 @@
     EXPECT_EQ(fs::status(c / "shared.txt").permissions(), fs::perms(0444));
     ASSERT_EQ(dos.set_attributes("SHARED.TXT", 0), dos_error::none);
     EXPECT_EQ(fs::status(c / "shared.txt").permissions(), fs::perms(0644));
+}
+
+// The bits are put there by the host, as another program would leave them; Dos has set nothing.
+TEST_F(Attributes, BitsWrittenByTheHostAreRead) {
+    fs::create_directory(c / "dir");
+    struct Case {
+        const char* host;
+        const char* path;
+        std::string stored;
+        bool writable;
+        std::uint8_t got;
+    } cases[] = {
+        {"hidden.txt", "HIDDEN.TXT", "0x02", true, 0x02},
+        {"all.txt", "ALL.TXT", "0x26", true, 0x26},
+        {"locked.txt", "LOCKED.TXT", "0x26", false, 0x27}, // read-only comes from the permission
+        {".profile", ".profile", "0x20", true, 0x22},      // hidden comes from the name
+        {"dir", "DIR", "0x04", true, 0x14},
+    };
+    for (const auto& k : cases) {
+        fs::path host = c / k.host;
+        if (!fs::is_directory(host))
+            write_file(host, "x");
+        // The attribute goes first: storing it needs the write permission taken below.
+        ASSERT_EQ(::setxattr(host.c_str(), "user.DOSATTRIB", k.stored.data(), k.stored.size(), 0), 0) << k.host;
+        if (!k.writable)
+            fs::permissions(host, fs::perms(0444));
+    }
+    Dos& dos = this->dos();
+    for (const auto& k : cases) {
+        std::uint8_t attribute = 0xFF;
+        ASSERT_EQ(dos.get_attributes(k.path, attribute), dos_error::none) << k.path;
+        EXPECT_EQ(attribute, k.got) << k.path;
+        EXPECT_EQ(stored(c / k.host), k.stored) << k.path << ": reading must not rewrite the bits";
+    }
 }
 
 TEST_F(Attributes, LeadingDotIsAlwaysHidden) {
